The validation window benchmark opens the window once and reads the resident memory once after closing it. If that figure is higher than the one from before the window, nobody can tell whether the process paid a one-time cost or whether memory is lost with each opening. Let an optional second command-line argument say how often the window is opened, run and closed in the same process. With more than one round, also print the measurements of every round and the average memory growth per reopening. Without that argument, the output should stay as it is now.

The benchmark builds one ValidationWindow inside a plain block, measures it, calls accept() and lets the block end. After that it processes events and reads residentMegabytes() once into after. The report therefore holds one figure from before the window and one from after closing, and the difference between them has to carry the whole answer about memory.

That difference mixes two things. Some memory is taken once per process and never returned, such as fonts, style data, library pages and whatever the allocator keeps for reuse. Other memory could be lost with each opening, which is what a user who validates many files in one session would notice. A single opening and closing cannot separate the two. A second closing can, because the one-time share is then already paid.

Suppose, with invented figures, that before is 60.0 MB and after is 180.0 MB. The present lines print those two values and leave 120.0 MB unexplained. If three rounds end at 180.0, 180.5 and 181.0 MB, the new lines print all three and a growth of (181.0 - 180.0) / 2, which is 0.50 MB per reopening. If all three rounds end at 180.0 MB, the growth is 0.00 and the 120.0 MB is a one-time cost.

I could start the program several times from a script instead, but every process would pay the one-time cost again, so the repetition would say nothing about growth. The rounds have to share one process, one QApplication and one findings file. Growth is counted from the first closing and not from before, because before still lacks everything that the first opening brings in.

The block that holds the window can become the loop body, but the order of destruction matters. Today after is read behind the closing brace, when form is already gone. Inside a loop, a local form would still be alive at the last statement of the body, and reading the memory there would measure a window that is closed but not destroyed. I therefore hold the window in a unique_ptr and keep form as a reference to it, so the measuring code in between stays as it is. After accept() I reset the pointer, process events and only then read the memory, which is the same sequence as now.

The scripted interaction also outlives a round. It appends everything the program shows to ui.shown, and that list is only ever extended. The wait for the end of a run probably looks for the "Done" message in it, so an entry left from the first round would end the second wait at once, and the second round would measure a list that is still filling. Clearing ui.shown at the start of each round prevents that, and in the first round it drops nothing that a measurement needs.

The results go into a small Round struct, one per opening, collected in a vector. I fill it with designated initializers, since six neighbouring doubles in positional order would be easy to swap unnoticed. The headers that the program already includes use a defaulted comparison operator, so the language version allows this. The vector takes a few dozen bytes per round, which does not show in a figure printed in megabytes to two decimals.

The familiar summary lines stay and describe the first round. That is the cold opening they have always described, so their values remain comparable with earlier output, whatever number of rounds is asked for. Only with more than one round does a table follow, with the findings, the three memory readings and the three times of each round. The findings column matters because the rounds are comparable only if each of them listed the same number. Printing every round also shows how much the times vary, which an average alone would hide.

The second argument needs a safe reading, because it may not be a number. With the arguments 99999 -platform xcb, argv[2] is "-platform" and std::atoi returns 0. Taking at least 1 turns that into a single round, so such a call still prints what it prints today. The same lower bound covers 0 and negative numbers, keeps the vector non-empty for rounds.front(), and keeps the division by roundCount - 1 inside the branch where that divisor is at least 1. With 200 5, the present lines ignore the 5 and open the window once, while the new ones open it five times.

A check by hand should pin down three things. A call without a second argument prints the same set of lines as before and no table. A call with a small block count and three rounds prints three rows with equal findings counts, which shows that no round stopped waiting too early. The growth line then equals the last closed figure minus the first, divided by two, within the rounding of the printed values. If a later round fails, the program probably still ends with code 2 and its message, so a partial series is not mistaken for a complete one.

@@ -2,13 +2,20 @@
 // findings through the real Sievra.zkx. Prints the resident memory before the window opens, while
 // the list shows every finding, with every group of findings open and after the window has
 // closed, and the time from Start (load and play) to the fully shown list.
+//
+// Arguments: [blocks] [rounds]. With more than one round the window is opened, run and closed that
+// often in one process: the figures above are the first round's, and a line for every round and
+// the growth of the memory after closing follow, which tells a leak from a one-time cost.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "tests/support/FindingsFile.h"
 #include "tests/support/ListMeasures.h"
@@ -19,11 +26,19 @@
 using testsupport::listedFindings;
 using testsupport::residentMegabytes;
 
+// What one opening of the window cost: resident memory in MB, times in ms.
+struct Round {
+    int rows;
+    double whileShown, whileOpen, after;
+    double shownMs, listMs, openMs;
+};
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     testsupport::ScopedConfigHome config;  // the rule defaults, never the user's own settings
     testsupport::TempDir dir;
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 99999;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QApplication app(argc, argv);
     const std::string plugin =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Sievra.zkx").string();
@@ -32,10 +47,14 @@
     QApplication::processEvents();
     const double before = residentMegabytes();
 
-    double shownMs = 0, listMs = 0, whileShown = 0, openMs = 0, whileOpen = 0;
-    int rows = 0;
-    {
-        ValidationWindow form;
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        double shownMs = 0, listMs = 0, whileShown = 0, openMs = 0, whileOpen = 0;
+        int rows = 0;
+        ui.shown.clear();  // the "Done" of the round before must not end this one's wait
+        // Held by pointer, so that it is gone before the memory after closing is read.
+        auto window = std::make_unique<ValidationWindow>();
+        ValidationWindow& form = *window;
         form.setPaths(plugin, QString::fromStdString(file));
         if (!form.loadPlugin()) {
             std::fprintf(stderr, "cannot load %s\n", plugin.c_str());
@@ -74,17 +93,38 @@
         openMs = double(opening.nsecsElapsed()) / 1e6;
         whileOpen = residentMegabytes();
         form.accept();
+        window.reset();
+        QApplication::processEvents();
+        rounds.push_back({.rows = rows,
+                          .whileShown = whileShown,
+                          .whileOpen = whileOpen,
+                          .after = residentMegabytes(),
+                          .shownMs = shownMs,
+                          .listMs = listMs,
+                          .openMs = openMs});
     }
-    QApplication::processEvents();
-    const double after = residentMegabytes();
 
-    std::printf("validation window, %d blocks, %d findings listed\n", blocks, rows);
+    const Round& first = rounds.front();
+    std::printf("validation window, %d blocks, %d findings listed\n", blocks, first.rows);
     std::printf("resident before the window   %8.1f MB\n", before);
-    std::printf("resident while listed        %8.1f MB\n", whileShown);
-    std::printf("resident, every group open   %8.1f MB\n", whileOpen);
-    std::printf("resident after closing       %8.1f MB\n", after);
-    std::printf("Start to fully shown list    %8.1f ms\n", shownMs);
-    std::printf("listing the findings         %8.1f ms\n", listMs);
-    std::printf("opening every group          %8.1f ms\n", openMs);
+    std::printf("resident while listed        %8.1f MB\n", first.whileShown);
+    std::printf("resident, every group open   %8.1f MB\n", first.whileOpen);
+    std::printf("resident after closing       %8.1f MB\n", first.after);
+    std::printf("Start to fully shown list    %8.1f ms\n", first.shownMs);
+    std::printf("listing the findings         %8.1f ms\n", first.listMs);
+    std::printf("opening every group          %8.1f ms\n", first.openMs);
+    if (roundCount > 1) {
+        std::printf("\nround  findings  listed MB  open MB  closed MB"
+                    "  start ms  list ms  open ms\n");
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            const Round& round = rounds[i];
+            std::printf("%5zu  %8d  %9.1f  %7.1f  %9.1f  %8.1f  %7.1f  %7.1f\n", i + 1, round.rows,
+                        round.whileShown, round.whileOpen, round.after, round.shownMs,
+                        round.listMs, round.openMs);
+        }
+        // From the first closing on: by then the process has paid its one-time costs.
+        std::printf("growth per reopening         %8.2f MB\n",
+                    (rounds.back().after - first.after) / (roundCount - 1));
+    }
     return 0;
 }
